The test that one music source outlives the scenes spells out the same main-scene load, wait and source checks twice, so the two passages can drift apart. State that sequence once, keep every check as strict, and let a failure still tell which load it belongs to.

The test goes through the main scene twice after its start: once as the reload, and once on the way back from the battle scene. Both times it calls LoadLevel::Load(Scenes::Main, false), runs the kit for 0.5 seconds, and expects UiMain::bgMusic to equal source and Sources(s) to be 1. These four lines are identical, and they express one rule: loading the main scene neither replaces nor doubles the source. If someone changes the wait or sharpens the rule in one passage, the other can easily be forgotten.

I put the sequence into a local lambda, loadMain, beside its first use. A function at the top of the file would also work, but it would need both the scene and the expected source passed in, and the sequence only has meaning next to the source captured in this test. The lambda captures both by reference. The checks that differ stay outside it: after the reload the audio has exactly 2 calls, and after the return the clip is "bg_loop" and the button shows "Images/Ui/music".

Sharing the checks has one cost: a failed expectation reports the line inside the lambda, which is the same for both loads. Therefore loadMain takes a short description and hands it to SCOPED_TRACE, and GoogleTest prints it with any failure raised in that scope. The trace ends when the lambda returns, so it does not label the checks that follow.

The order of load, wait and checks is unchanged, so the count of 2 audio calls is still taken at the same moment. For example, if the return from the battle scene left two "bgmusic" roots, Sources(s) would give 2 and the comparison with 1 would fail, both in the present lines and in loadMain. The new failure would also carry "back from the battle scene". With a single root the value is 1 and both forms pass. No new test is needed, because the existing expectations still pin down the behaviour.

@@ -107,11 +107,17 @@
     Ref<AudioSource> source = UiMain::bgMusic;
     ASSERT_TRUE(source);
 
+    // Loads the main scene, which must keep the one source; `when` names the load in a failure.
+    auto loadMain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        LoadLevel::Load(Scenes::Main, false);
+        s.kit.RunFor(0.5);
+        EXPECT_TRUE(UiMain::bgMusic == source);
+        EXPECT_EQ(Sources(s), 1);
+    };
+
     // The main scene again (the two-hour reload): the same source goes on, not started anew.
-    LoadLevel::Load(Scenes::Main, false);
-    s.kit.RunFor(0.5);
-    EXPECT_TRUE(UiMain::bgMusic == source);
-    EXPECT_EQ(Sources(s), 1);
+    loadMain("the reload of the main scene");
     EXPECT_EQ(s.kit.audio->calls.size(), 2u) << "one start and one volume, nothing more";
     EXPECT_EQ(s.kit.audio->calls.front(), "play bg_loop");
 
@@ -126,10 +132,7 @@
     EXPECT_EQ(UiMain::bgMusicMp3->name, "battle_loop");
 
     // Back in the main scene: the main theme.
-    LoadLevel::Load(Scenes::Main, false);
-    s.kit.RunFor(0.5);
-    EXPECT_TRUE(UiMain::bgMusic == source);
-    EXPECT_EQ(Sources(s), 1);
+    loadMain("back from the battle scene");
     EXPECT_EQ(Voice(s).clip, "bg_loop");
     EXPECT_EQ(ButtonPicture(s), "Images/Ui/music");
 }
